The builders for plain commands with several fields are hard to check against the layouts in their comments. Application creation, file creation, file read and write, container close, and certificate read and write append to a local buffer one statement at a time. The tagged application creation also has its two length bytes typed in as constants, so they can drift from the data behind them. Make these builders read as the field sequence they send, and have the tagged creation take its lengths from its data. Every command must stay byte for byte the same.

These builders exist so that a test can send a command whose bytes are known exactly, and their main quality should be that a person can hold one against its layout. Today that takes more effort than it should. `FileWrite` is a good example: its comment gives the layout as app, offset, name-length, name, count and data, but the body is a run of `PutBe16` and `insert` calls on a buffer called `d`. The reader has to replay those calls to recover the order that the comment states in one line.

The same pattern appears in `Record`, `FileCreate`, `FileRead`, `CntClose`, `CertWrite` and `CertRead`. Each declares a buffer, either empty or started by `AppData`, mutates it one or more times and passes it on. None of them computes anything between the steps, so the mutation serves no purpose. It only spreads a fixed sequence over many statements, where a swapped pair of lines would look perfectly normal.

`AppCreateTagged` has a sharper form of the problem. It starts from seven literal bytes, and two of them are lengths: 0x5A for the outer length and 0x58 for the tagged value. They are correct only because the record is 80 bytes and two 4-byte numbers follow it. If a field of the record ever changes width, both constants become wrong without any complaint from the compiler, and the card would probably answer with a length error that points nowhere near the cause.

The harness already has the vocabulary for something better. `Cat` joins byte strings in order, `Be32` gives a big-endian number and `Ids` gives the application and container ids. The session tests already write command data this way, as `Cat({Ids(), Be32(...), Be32(...), cipher})`. The builders should use the same idiom, so that a body becomes one expression whose parts stand in wire order.

Three small pieces are missing for that, and all of them can stay in the unnamed namespace. `Be16` returns a two-byte big-endian number as `Bytes`. `Counted` returns a two-byte length followed by the bytes it counts, which is how `FileRead` sends its name and how `FileWrite` sends both its name and its data. `Padded` replaces `PutField`: it does the same cutting and zero filling, but returns the field instead of appending it to a buffer that the caller passes in.

I consider a chained writer class as the alternative, since `CKvSimWriter` has that shape for the daemon's messages. That class writes little-endian integers, so it cannot serve here, and a big-endian twin would be a second way of saying what `Cat` already says. It would also need about as many methods as there are field kinds. Functions that return `Bytes` fit the existing helpers, and they cost only a few short-lived copies, which do not matter in a test harness.

`Record` then becomes a single `Cat` of seven fields: a 32-byte name, a 16-byte admin PIN, the admin tries, a 16-byte user PIN, the user tries, the file rights and four zero bytes. The last part, written today as an insertion of four zeros, becomes `Be32(0)`, which gives the same four bytes. The existing comment with the sum to 80 still applies, and it can now be checked part by part against the expression.

For `AppCreateTagged` I build the value first, as the record followed by `value1` and `value2`. Then I put 0xE4 and the value's own size in front of it and hand the result to `Short`. This rests on `Short` writing a one-byte length between the header and the data, which I check against the seven leading bytes in the comment above the function. The constants 5A and 58 remain only in comments, where they explain the result instead of producing it.

Take the creation call that the device tests make, with "APP2", "admin123", "123456", 0 and 259. The present lines give 80 33 00 00 5A E4 58, then the 80-byte record, then 00 00 00 00 and 00 00 01 03. In the new lines the value has 80 + 4 + 4 = 88 bytes, so its length byte is 0x58. With the tag and that byte in front, the data has 90 bytes, so the outer length is 0x5A. The command is again 95 bytes long and identical.

For `FileRead`, take application 1, the name "A", offset 0x012345 and count 16. Both the present and the new lines put 01 in P2, the bits of the offset above the low 16. The data is 00 01, 23 45, 00 10, 00 01 and 41, nine bytes in all. The last three of them now come from `Counted(Text(name))`. An offset of 0x1000000 or more still loses its upper bits exactly as before, and the comment that says so stays in place.

The silent conversions deserve care, because a cleanup like this could easily alter them. `Counted` casts the size to `uint16_t` just as `FileRead` and `FileWrite` do now, so an oversized name or data gives the same truncated field. `Padded` still cuts text that is longer than the width, and text of exactly the width still has no zero after it. I add no checks on lengths, since a test of the card may send a malformed command on purpose, and deciding that is a separate matter.

`CntClose` and `CertRead` send only the two ids, and a comment in `CntClose` already remarks that its data equals what `Ids` builds. Both can simply call `Ids`. `CertWrite` starts with the same four bytes, then the side byte, the four-byte length and the certificate. For a signing certificate of 4800 bytes, the side is 01 and the length is 00 00 12 C0, both now and afterwards, and the data has 4809 bytes in total.

`AppData` stays, with its optional text, because a command that sends just an application number or an application number and a name is already clear with it. It becomes a `Cat` of `Be16(app)` and `Text(text)`, and with the empty default text it still yields exactly two bytes. `Text` has to move above it for that. I leave the builders that encrypt and MAC alone: a MAC probably has to be taken over bytes already laid out, so working in steps suits them.

No signature that callers use changes, and `longForm` still selects a 64-byte name over a 32-byte one, so callers such as the USB bench get the bytes they get today. A test worth having would compare whole byte strings: the tagged creation above including its lengths, a read with an offset beyond 16 bits, a write with both a name and data, and a certificate write. The card tests probably catch most mistakes through status words, but exact bytes would show directly which field is out of place.

@@ -70,42 +70,50 @@
 
 namespace {
 
-Bytes AppData(uint16_t app, const std::string& text = "") {
-    Bytes d;
-    PutBe16(d, app);
-    // The text gets neither a length nor a terminator; it runs to the end of the data.
-    d.insert(d.end(), text.begin(), text.end());
-    return d;
-}
-
+// The fields of command data. Each function returns one field, and Cat joins them in the order
+// in which the card reads them.
+
+// Two bytes, high byte first.
+Bytes Be16(uint16_t v) {
+    Bytes out;
+    PutBe16(out, v);
+    return out;
+}
+
+// The bare characters, with neither a length nor a terminator.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
+// A two-byte length, then the bytes it counts.
+Bytes Counted(const Bytes& value) {
+    return Cat({Be16(static_cast<uint16_t>(value.size())), value});
+}
+
+Bytes AppData(uint16_t app, const std::string& text = "") {
+    // The text has no length of its own; it runs to the end of the data.
+    return Cat({Be16(app), Text(text)});
+}
+
 Key16 KeyOf(const std::string& pin) {
     return PinKey(reinterpret_cast<const uint8_t*>(pin.data()), pin.size());
 }
 
-void PutField(Bytes& out, const std::string& text, size_t width) {
+// Text in a field of fixed width.
+Bytes Padded(const std::string& text, size_t width) {
     Bytes field(width, 0);
     // Longer text is cut to width without notice and shorter text is filled with zeros, so the
     // fields after it keep their places. Text of exactly width bytes has no zero after it.
     std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
-    out.insert(out.end(), field.begin(), field.end());
+    return field;
 }
 
 Bytes Record(const std::string& name, const std::string& adminPin, uint32_t adminTries,
              const std::string& userPin, uint32_t userTries, uint32_t fileRights) {
-    // The record is always 80 bytes: 32 + 16 + 4 + 16 + 4 + 4 + 4.
-    Bytes r;
-    PutField(r, name, 32);
-    PutField(r, adminPin, 16);
-    PutBe32(r, adminTries);
-    PutField(r, userPin, 16);
-    PutBe32(r, userTries);
-    PutBe32(r, fileRights);
-    r.insert(r.end(), 4, 0);  // no device defaults
-    return r;
+    // The record is always 80 bytes: 32 + 16 + 4 + 16 + 4 + 4 + 4. The last four are the device
+    // defaults, of which there are none.
+    return Cat({Padded(name, 32), Padded(adminPin, 16), Be32(adminTries), Padded(userPin, 16),
+                Be32(userTries), Be32(fileRights), Be32(0)});
 }
 
 // Length (u16 little-endian), the PIN, 0x80, zeros to whole 16-byte blocks.
@@ -186,14 +194,12 @@
 // Short form: 80 33 00 00 5A E4 58 record value1 value2.
 Bytes AppCreateTagged(const std::string& name, const std::string& adminPin,
                       const std::string& userPin, uint32_t value1, uint32_t value2) {
-    // 58 is 88, the 80-byte record and two 4-byte values; 5A is 90, which adds the tag and its
-    // length byte.
-    Bytes apdu = {0x80, 0x33, 0x00, 0x00, 0x5A, 0xE4, 0x58};
-    const Bytes r = Record(name, adminPin, 14, userPin, 6, 0x11);
-    apdu.insert(apdu.end(), r.begin(), r.end());
-    PutBe32(apdu, value1);
-    PutBe32(apdu, value2);
-    return apdu;
+    const Bytes value =
+        Cat({Record(name, adminPin, 14, userPin, 6, 0x11), Be32(value1), Be32(value2)});
+    // The value's length 58 is 88, the 80-byte record and two 4-byte numbers; Lc 5A is 90, which
+    // adds the tag and its length byte.
+    return Short({0x80, 0x33, 0x00, 0x00},
+                 Cat({{0xE4, static_cast<uint8_t>(value.size())}, value}));
 }
 
 Bytes AppList() {
@@ -269,14 +275,11 @@
 // 80 30 app 00 00 2C name(32) size read write; the long form has Lc 4C and a 64-byte name.
 Bytes FileCreate(uint16_t app, const std::string& name, uint32_t size, uint32_t readRights,
                  uint32_t writeRights, bool longForm) {
-    Bytes d;
-    // Three 4-byte numbers follow the name: 32 + 12 = 44 is 2C, 64 + 12 = 76 is 4C. PutField cuts
+    // Three 4-byte numbers follow the name: 32 + 12 = 44 is 2C, 64 + 12 = 76 is 4C. Padded cuts
     // a name longer than its field.
-    PutField(d, name, longForm ? 64 : 32);
-    PutBe32(d, size);
-    PutBe32(d, readRights);
-    PutBe32(d, writeRights);
-    return Extended({0x80, 0x30, static_cast<uint8_t>(app >> 8), static_cast<uint8_t>(app)}, d);
+    return Extended({0x80, 0x30, static_cast<uint8_t>(app >> 8), static_cast<uint8_t>(app)},
+                    Cat({Padded(name, longForm ? 64 : 32), Be32(size), Be32(readRights),
+                         Be32(writeRights)}));
 }
 
 Bytes FileDelete(uint16_t app, const std::string& name) {
@@ -297,27 +300,20 @@
 
 // 80 38 00 P2 with P2 = offset bits 16-23; app offset(u16) count(u16) name-length(u16) name.
 Bytes FileRead(uint16_t app, const std::string& name, uint32_t offset, uint16_t count) {
-    Bytes d = AppData(app);
-    // The low 16 bits of the offset go here and the next eight in P2: 0x012345 is sent as 2345
-    // with P2 01. Bits above those are dropped, so offsets have to stay below 0x1000000.
-    PutBe16(d, static_cast<uint16_t>(offset));
-    PutBe16(d, count);
-    PutBe16(d, static_cast<uint16_t>(name.size()));
-    d.insert(d.end(), name.begin(), name.end());
-    return Extended({0x80, 0x38, 0x00, static_cast<uint8_t>(offset >> 16)}, d);
+    // The low 16 bits of the offset go in the data and the next eight in P2: 0x012345 is sent as
+    // 2345 with P2 01. Bits above those are dropped, so offsets have to stay below 0x1000000.
+    return Extended({0x80, 0x38, 0x00, static_cast<uint8_t>(offset >> 16)},
+                    Cat({Be16(app), Be16(static_cast<uint16_t>(offset)), Be16(count),
+                         Counted(Text(name))}));
 }
 
 // app offset(u16) name-length(u16) name count(u16) data.
 Bytes FileWrite(uint16_t app, const std::string& name, uint32_t offset, const Bytes& data) {
-    Bytes d = AppData(app);
-    PutBe16(d, static_cast<uint16_t>(offset));
-    // The name needs a length because the count and the data follow it. These number fields take
-    // eight bytes, and with name and data they have to fit the 65535 of Lc.
-    PutBe16(d, static_cast<uint16_t>(name.size()));
-    d.insert(d.end(), name.begin(), name.end());
-    PutBe16(d, static_cast<uint16_t>(data.size()));
-    d.insert(d.end(), data.begin(), data.end());
-    return Extended({0x80, 0x3A, 0x00, static_cast<uint8_t>(offset >> 16)}, d);
+    // The name needs a length because the count and the data follow it. The four number fields
+    // take eight bytes, and with name and data they have to fit the 65535 of Lc.
+    return Extended({0x80, 0x3A, 0x00, static_cast<uint8_t>(offset >> 16)},
+                    Cat({Be16(app), Be16(static_cast<uint16_t>(offset)), Counted(Text(name)),
+                         Counted(data)}));
 }
 
 Bytes CntCreate(uint16_t app, const std::string& name) {
@@ -329,10 +325,8 @@
     return Extended({0x80, 0x42, 0, 0}, AppData(app, name));
 }
 Bytes CntClose(uint16_t app, uint16_t cnt) {
-    // Closing goes by number, not by name: the data is the same four bytes that Ids builds.
-    Bytes d = AppData(app);
-    PutBe16(d, cnt);
-    return Extended({0x80, 0x44, 0, 0}, d);
+    // Closing goes by number, not by name.
+    return Extended({0x80, 0x44, 0, 0}, Ids(app, cnt));
 }
 Bytes CntList(uint16_t app) {
     return Extended({0x80, 0x46, 0, 0}, AppData(app));
@@ -346,23 +340,18 @@
 
 // app cnt side(1: signing) length(u32) certificate.
 Bytes CertWrite(uint16_t app, uint16_t cnt, bool signing, const Bytes& cert) {
-    Bytes d = AppData(app);
-    PutBe16(d, cnt);
-    d.push_back(signing ? 1 : 0);
-    // This length has four bytes, but the two-byte Lc is the tighter limit: nine bytes come before
-    // the certificate, which leaves 65526 for it.
-    PutBe32(d, static_cast<uint32_t>(cert.size()));
-    d.insert(d.end(), cert.begin(), cert.end());
-    return Extended({0x80, 0x4C, 0, 0}, d);
+    const Bytes side = {static_cast<uint8_t>(signing ? 1 : 0)};
+    // The certificate's length has four bytes, but the two-byte Lc is the tighter limit: nine
+    // bytes come before the certificate, which leaves 65526 for it.
+    return Extended({0x80, 0x4C, 0, 0},
+                    Cat({Ids(app, cnt), side, Be32(static_cast<uint32_t>(cert.size())), cert}));
 }
 
 // 80 4E P1 00 00 00 04 app cnt; P1 01 signing side, 00 exchange side.
 Bytes CertRead(uint16_t app, uint16_t cnt, bool signing) {
-    Bytes d = AppData(app);
-    PutBe16(d, cnt);
     // The side is in P1 here, where CertWrite puts it in the data, so only app and cnt remain as
     // data.
-    return Extended({0x80, 0x4E, static_cast<uint8_t>(signing ? 1 : 0), 0}, d);
+    return Extended({0x80, 0x4E, static_cast<uint8_t>(signing ? 1 : 0), 0}, Ids(app, cnt));
 }
 
 }  // namespace Apdu
